Queueing a call on a volume whose workers are all busy gets slower with every call already waiting there. Each new call examines the whole queue for calls nobody wants any more, and frees those, while holding the one lock that workers of other volumes also need. A long batch for one slow share therefore costs quadratic time on the calling thread. Queueing should stay cheap on average however many calls wait, and unwanted calls should not be freed under that lock. Order and the worker cap must stay, and unwanted calls must still not be made, though they may stay in memory somewhat longer.

When a lane already has MaxWorkersPerVolume workers, start() puts the new call into lane.waiting. Before that it runs std::erase_if over the whole deque with dropped as the predicate, and it does so for every call that has to wait. The cost of queueing one call is therefore proportional to the number of calls already waiting, and a batch of calls for one busy volume costs quadratic time.

The scan also happens in a bad place. It runs under workers().mutex, which guards the lanes of all volumes, so a worker that has finished on a healthy volume cannot look up its own lane until the scan on the slow one is over. dropped is not a plain flag test either, because its last step locks the call's mailbox mutex. Finally, std::erase_if destroys the erased CallPtr entries on the spot, so whatever their work and done functions capture may be freed while the shared lock is held.

Most of those checks are wasted. runAll starts its requests and only then waits for them, and VolumeFacts hands it lists of requests. While such a batch is being started, its own calls are still wanted, so examining them again for each further request probably finds nothing to erase. The scan pays off mainly when a user moves from folder to folder on a stalled share and abandons each read, and even then it does not have to run for every call.

I want to keep the scan but make it amortized. Lane gets a sweepAt threshold that starts at 8, and start() only looks for dropped calls once lane.waiting.size() has reached it. After a sweep the threshold becomes twice the number of calls left, but at least 8. The queue has to double before the next full scan, so the scanning per queued call is constant on average.

Take 100 requests for one idle volume with a cap of 2, where no call finishes during the batch. Two requests get workers and 98 have to wait. At present the first waiting call examines 0 entries and the last one 97, which makes 4753 checks. With the threshold, sweeps happen at queue sizes 8, 16, 32 and 64, which makes 120 checks, all for calls that stay. For the stalled share, suppose every waiting call is abandoned before the next is queued. Today each new call erases its predecessor, whereas afterwards up to eight abandoned calls remain until the ninth sweeps them out together and the threshold stays at 8.

Removing the scan altogether would be simpler, since a worker could skip unwanted calls at its turn. But a dead volume may never give a worker back, and then every abandoned call would stay in the queue with its captures for as long as the share hangs. Removing a call from its lane at the moment it is abandoned would need a link from the ticket to the lane and a second lock order to reason about. The threshold keeps the memory bounded with one extra number per lane.

Because dropped calls can now stay longer, the worker loop should pass over them cheaply. Today it moves one entry out of lane.waiting per lock acquisition, so a run of ten abandoned calls means ten trips through workers().mutex. I let the worker take entries until it finds one that is still wanted, all within one acquisition. A call that is abandoned just after this check is a race that exists today as well, and perform probably catches it with its own check, which I leave alone.

Both places collect the dropped calls in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the calls are freed afterwards. In the worker that vector lives inside the loop body, so the captures are gone before the thread moves on or leaves the loop. That matters for tests that call waitUntilNoneRunning before their fake volumes go away. The locks that dropped takes are still taken under workers().mutex, as start() already does, so no new lock order appears.

The bookkeeping of the lane must come out the same. The worker only decrements lane->second.workers when no wanted call is left, and at that point the deque is empty, because everything in front was either taken or dropped. The lane is still erased when its last worker leaves, which also resets sweepAt. The remaining calls keep their relative order, since std::erase_if is stable and the worker still takes from the front. The only visible difference is that an unwanted call may be freed later than before.

A test should block both workers of a volume, queue more than eight calls, abandon some of them on both sides of the threshold, and release the workers. It should pin down that none of the abandoned calls is made and that every other one is made exactly once. A second case could abandon all the waiting calls and check that waitUntilNoneRunning returns, which covers a worker that finds only dropped entries. I would not assert when abandoned captures are freed while the volume is still blocked, because that now depends on the threshold.

@@ -1,6 +1,8 @@
 #include "drive/VolumeCalls.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,8 +40,13 @@
 
 // The workers serving one volume and the calls waiting for one of them.
 struct Lane {
+    // Dropped calls are looked for once this many wait, then when the calls left have doubled:
+    // queueing a call stays cheap however many wait.
+    static constexpr std::size_t FirstSweep = 8;
+
     int workers = 0;
     std::deque<CallPtr> waiting;
+    std::size_t sweepAt = FirstSweep;
 };
 
 // The worker threads alive, across all VolumeCalls, and the volumes being served.
@@ -160,6 +167,33 @@
     return !call->mailbox->receiver;
 }
 
+// Takes the dropped calls out of the lane (never made: nobody waits for them). The caller holds
+// the workers' lock, and frees the calls returned after letting go of it.
+std::vector<CallPtr> sweep(Lane& lane) {
+    std::vector<CallPtr> gone;
+    std::erase_if(lane.waiting, [&gone](const CallPtr& call) {
+        if (!dropped(call))
+            return false;
+        gone.push_back(call);
+        return true;
+    });
+    lane.sweepAt = std::max(Lane::FirstSweep, 2 * lane.waiting.size());
+    return gone;
+}
+
+// The lane's next call still wanted, or null when none waits. The dropped calls before it go to
+// `gone`, to be freed after the workers' lock, which the caller holds.
+CallPtr takeNext(Lane& lane, std::vector<CallPtr>& gone) {
+    while (!lane.waiting.empty()) {
+        CallPtr call = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        if (!dropped(call))
+            return call;
+        gone.push_back(std::move(call));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<VolumeCalls::Call> VolumeCalls::start(const QString& volume,
@@ -172,10 +206,12 @@
     if (ticket)
         ticket->m_state = call->state;
     if (!volume.isEmpty()) {
+        std::vector<CallPtr> gone; // before the lock: freed after it is released
         const std::lock_guard lock(workers().mutex);
         Lane& lane = workers().lanes[volume];
         if (lane.workers >= MaxWorkersPerVolume) {
-            std::erase_if(lane.waiting, dropped); // never made: nobody waits for them
+            if (lane.waiting.size() >= lane.sweepAt)
+                gone = sweep(lane);
             lane.waiting.push_back(call);
             return call;
         }
@@ -192,14 +228,12 @@
             next.reset();
             if (volume.isEmpty())
                 break;
+            std::vector<CallPtr> gone; // before the lock: freed after it is released
             const std::lock_guard lock(workers().mutex);
             auto lane = workers().lanes.find(volume);
-            if (!lane->second.waiting.empty()) {
-                next = std::move(lane->second.waiting.front());
-                lane->second.waiting.pop_front();
-            } else if (--lane->second.workers == 0) {
+            next = takeNext(lane->second, gone);
+            if (!next && --lane->second.workers == 0)
                 workers().lanes.erase(lane);
-            }
         }
     }).detach();
     return call;
